The tests here take a recording end to end only through `readphys` on an intact file. The correction tools can also read a recording first and check it later, parse text already in memory, or receive the report lines themselves, and none of that is exercised. Reading a slice times file from disk and timing a slice from its order or its given fraction are untested too. Please cover these paths. Check that the ways into a recording agree, including on refusals, and that short or failing system reads are handled, so that the paths cannot drift apart unnoticed.

The helper `run_readphys` captures both streams, calls `readphys` with `system_files()`, and turns a `RunExit` into a status. The four `ReadPhys` tests go through it, so what they check about report lines, triggers and refusals is checked for one entry point only. `physio.h` declares more: `parse_recording` works on text in memory, `read_recording` followed by `recording_from` is `readphys` in two steps, and one overload of `recording_from` hands its report lines to a callback.

The header promises that these behave alike. It describes `parse_recording` as the same on text already in memory and the pair as `readphys` in two steps. Probably they share most of their code today, but nothing in these tests would notice if one of them started to print a line in a different order or skipped a check. That is the gap I want to close first.

Copying the existing tables once per entry point would work, but the copies would need to be kept in step by hand. The scenarios are already good, so I would rather run each of them every way. `run_every_way` calls `readphys`, repeats the run in two steps and from memory, compares status, both streams and the whole `Recording`, and returns the `readphys` result. The existing expectations then apply unchanged to that result, and the other ways are held to it by equality.

For this the capturing part has to be separated from the call. `capture_run` takes a body that fills a `Recording&`, and `run_readphys` becomes a thin user of it. The body has no return value, which lets the same helper run `read_recording`, which yields `RecordingSections`, and `read_slice_times`, which yields fractions. When the body throws, `rec` stays default-constructed as before, so two refused runs compare equal in that field and the comparison rests on status and text.

Take the 7499-sample case with `regression_physio` and a 300 s scan. Under the present lines `readphys` returns status 1 and prints the trigger line, the 88 beats/min line and "Eeek!: not enough data- time0 = -0.040", and the test ends there. Under the new lines the same three lines are still required, and the two-step and in-memory runs must also give status 1 with identical standard output and standard error. A change that refused only inside `readphys` would pass now and fail then.

Missing files and folders need care in the refusal table. They have no text to parse from memory, so `run_every_way` takes the in-memory way only when the path is a regular file. The two-step way still applies, because `read_recording` is documented to refuse a file that cannot be read, and it has to produce the same text as `readphys`.

The accepted cases in the respiration test are also a natural place to look at more of the `Recording`. The header says `resp` holds the samples as read and `strig` the stored trigger times in seconds. The five stored triggers 100, 185, 270, 355 and 440 are regular, so `trig` and `strig` must both be 1.0, 1.85, 2.7, 3.55 and 4.4. `resp` must hold `nresp` copies of 3, and `from_pulse` must be false.

The split into two steps exists so that a tool can learn early that a file is a recording and report on it later. A separate test should pin that division. The text "100 200 300 -9999 1 2 3 -8888 4 5" is well formed but has only three respiration samples. The first step must return its sections and print nothing, and the second must refuse it. With profile A the samples cover 3 times 0.04 s, or 0.12 s, so a 12 s scan gives a `time0` of -11.880.

The callback overload promises a whole line at a time, in the printed order, and nothing on standard output. I check the three lines for one stored-trigger recording and one pulse recording, and compare the resulting `Recording` with the one from `parse_recording`. The header does not say whether a line handed over keeps its newline, so the test removes a trailing newline before comparing and does not pin a detail that nobody has promised. The pulse recording is already built inside `PulseWaveformWinsOverStoredTriggers`, and moving it to `pulse_recording` lets three tests share it.

`FileSystem` is an interface so that a test can make a read come up short. `PieceFiles` forwards every call to `system_files()` except `pread`, which it limits to a given number of bytes, or fails with `EIO` when that number is 0. Reading in pieces of 1, 7 or 4096 bytes must give the same run as an uncut read, because `FileHandle::read_at` is documented to go on after partial transfers. With reads that always fail, I expect status 1, some message and no triggers. The exact wording is not promised by the header, so I leave it open.

`split_slice_times` and `slice_fractions` have tests of their own, but `read_slice_times`, which joins them to a file, has none here. A file holding "0\r\n1.0\n 0.5\t1.5\n" with a TR of 2 s and four slices must give the fractions 0, 0.5, 0.25 and 0.75. All of these are exact in float, so equality is safe. At present no line reads such a file. The new test does, both directly and through `PieceFiles`.

Refusals for that file fall into two groups. A wrong count or a time outside the frame comes from `slice_fractions`, whose prefix "Can't use slice times file" and message are already pinned, so I require them with the real path. Two times for three slices must give "it holds 2 time(s), the run has 3 slice(s)", and 2.5 s as the third time must be named as slice 3. For a missing file, a folder or a malformed token, the header promises only a refusal with status 1, so I ask for that and for a message on either stream.

`SliceTiming::time_at` decides between the acquisition order and the given fractions. Its code is a choice between `acqtime` and `acqtime_at`, and a mistake there would shift every correction silently. With four slices, a TR of 2 s, `time0` 0.5 s and frame 3, the order 0, 2, 1, 3 gives 6.5, 7.5, 7.0 and 8.0. Once `given` holds 0.75, 0, 0.5 and 0.25, the same object must give 8.0, 6.5, 7.5 and 7.0, although the order is still set. I write these times out instead of computing them with `acqtime`, so the test does not depend on the function it checks.

The includes have to grow for `std::min`, `errno`, `std::function` and the fixed-width types in the `FileSystem` overrides. The opening comment mentions only `readphys` end to end on files, so it needs to describe the wider coverage. No existing expectation is loosened, and because the tests use only what the headers already declare, nothing outside the tests has to change.

@@ -2,17 +2,22 @@
  * Tests the physiological-recording helpers. They cover slice order and acquisition-time
  * arithmetic, run parameter limits, and splitting recording text into trigger, respiration and
  * pulse sections at the -9999 and -8888 markers. They also cover pulse peak detection in two
- * profiles, trigger clean-up, the average heart rate line, readphys end to end on files in a
- * temporary folder, and parsing and range checks for a slice times file. Functions that refuse
+ * profiles, trigger clean-up, the average heart rate line, and a recording taken end to end from a
+ * file in one call, in two steps and from memory. Slice times files are parsed, range checked and
+ * read from a temporary folder, and reads are cut short or made to fail. Functions that refuse
  * input throw RunExit. The tests capture stdout and stderr, pass the exception to report_exit, and
  * compare the returned status and printed text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,23 @@
     // equality can be required.
     EXPECT_EQ(acqtime(1, 3, 4, 2.0f, 0.5f), want);
     EXPECT_EQ(acqtime(0, 30, 0, 2.0f, 0.0f), 0.0f);
+}
+
+TEST(RunTiming, SliceTimeFromTheOrderOrTheGivenFraction) {
+    // Four slices, TR 2 s, time0 0.5 s, frame 3: the frame starts at 6.5 s and each quarter of it
+    // lasts 0.5 s. Every value is exact in float.
+    SliceTiming timing;
+    timing.nslc = 4;
+    timing.TR = 2.0f;
+    timing.slorder = {0, 2, 1, 3};
+    const std::vector<float> by_order = {6.5f, 7.5f, 7.0f, 8.0f};
+    for (int isl = 0; isl < 4; ++isl)
+        EXPECT_EQ(timing.time_at(isl, 3, 0.5f), by_order[static_cast<std::size_t>(isl)]) << isl;
+    // Given fractions win over the order, which is still set.
+    timing.given = {0.75f, 0.0f, 0.5f, 0.25f};
+    const std::vector<float> by_file = {8.0f, 6.5f, 7.5f, 7.0f};
+    for (int isl = 0; isl < 4; ++isl)
+        EXPECT_EQ(timing.time_at(isl, 3, 0.5f), by_file[static_cast<std::size_t>(isl)]) << isl;
 }
 
 TEST(RunParameters, RefusedBeforeAnyWork) {
@@ -262,14 +284,14 @@
     Recording rec;
 };
 
-// rec stays default-constructed when readphys throws, and the status is then whatever report_exit
-// returns.
-PhysRun run_readphys(const std::string& path, float Tscan, const Profile& p, const ToolPhysio& tool) {
+// Runs body with both streams captured. rec stays default-constructed when body throws before
+// filling it, and the status is then whatever report_exit returns.
+PhysRun capture_run(const std::function<void(Recording&)>& body) {
     PhysRun r;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     try {
-        r.rec = readphys(path, Tscan, p, tool, system_files());
+        body(r.rec);
     } catch (const RunExit& e) {
         r.status = report_exit(e);
     }
@@ -277,11 +299,93 @@
     r.err = testing::internal::GetCapturedStderr();
     return r;
 }
+
+PhysRun run_readphys(const std::string& path, float Tscan, const Profile& p, const ToolPhysio& tool,
+                     FileSystem& fs = system_files()) {
+    return capture_run([&](Recording& rec) { rec = readphys(path, Tscan, p, tool, fs); });
+}
+
+void expect_same_recording(const Recording& got, const Recording& want, const std::string& what) {
+    EXPECT_EQ(got.trig, want.trig) << what;
+    EXPECT_EQ(got.resp, want.resp) << what;
+    EXPECT_EQ(got.time0, want.time0) << what;
+    EXPECT_EQ(got.strig, want.strig) << what;
+    EXPECT_EQ(got.from_pulse, want.from_pulse) << what;
+}
+
+void expect_same_run(const PhysRun& got, const PhysRun& want, const std::string& what) {
+    EXPECT_EQ(got.status, want.status) << what;
+    EXPECT_EQ(got.out, want.out) << what;
+    EXPECT_EQ(got.err, want.err) << what;
+    expect_same_recording(got.rec, want.rec, what);
+}
+
+// The result of readphys, after checking that reading and checking the file in two steps, and
+// parsing its text from memory, give the same status, streams and recording.
+PhysRun run_every_way(const std::string& path, float Tscan, const Profile& p, const ToolPhysio& tool) {
+    const PhysRun whole = run_readphys(path, Tscan, p, tool);
+    const PhysRun steps = capture_run([&](Recording& rec) {
+        rec = recording_from(read_recording(path, system_files()), path, Tscan, p, tool);
+    });
+    expect_same_run(steps, whole, path + " in two steps");
+    // A missing file or a folder has no text to parse.
+    if (std::filesystem::is_regular_file(path)) {
+        const std::string text = testing_support::read_file(path);
+        const PhysRun memory =
+            capture_run([&](Recording& rec) { rec = parse_recording(text, path, Tscan, p, tool); });
+        expect_same_run(memory, whole, path + " from memory");
+    }
+    return whole;
+}
+
+// The system's files, except that one pread moves at most `piece` bytes; with a piece of 0 every
+// pread fails with EIO.
+class PieceFiles : public FileSystem {
+public:
+    explicit PieceFiles(std::size_t piece) : piece_(piece) {}
+
+    int open(const std::string& path, int flags, mode_t mode) override { return sys_.open(path, flags, mode); }
+    std::int64_t pread(int fd, void* buf, std::size_t n, std::int64_t offset) override {
+        if (piece_ == 0) {
+            errno = EIO;
+            return -1;
+        }
+        return sys_.pread(fd, buf, std::min(n, piece_), offset);
+    }
+    std::int64_t pwrite(int fd, const void* buf, std::size_t n, std::int64_t offset) override {
+        return sys_.pwrite(fd, buf, n, offset);
+    }
+    int close(int fd) override { return sys_.close(fd); }
+    int fstat(int fd, struct stat& st) override { return sys_.fstat(fd, st); }
+    int stat(const std::string& path, struct stat& st) override { return sys_.stat(path, st); }
+    int lstat(const std::string& path, struct stat& st) override { return sys_.lstat(path, st); }
+    int fsync(int fd) override { return sys_.fsync(fd); }
+    int make_temp(std::string& path_template, int suffix_length) override {
+        return sys_.make_temp(path_template, suffix_length);
+    }
+    int fchmod(int fd, mode_t mode) override { return sys_.fchmod(fd, mode); }
+    int fchown(int fd, uid_t uid, gid_t gid) override { return sys_.fchown(fd, uid, gid); }
+    int rename(const std::string& from, const std::string& to) override { return sys_.rename(from, to); }
+    int unlink(const std::string& path) override { return sys_.unlink(path); }
+    std::string real_path(const std::string& name) override { return sys_.real_path(name); }
+
+private:
+    FileSystem& sys_ = system_files();
+    std::size_t piece_;
+};
 
 // n copies of v, 20 per line, used to build respiration or pulse sections of a set length.
 std::string ints(std::size_t n, int v) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += std::to_string(v) + (i % 20 == 19 ? "\n" : " ");
+    return s;
+}
+
+// A profile B recording of 30 s without stored triggers: 1200 respiration samples, then 1200 pulse
+// samples at 0.025 s with a peak every 40 samples, so 30 beats are expected.
+std::string pulse_recording() {
+    std::string s = "-9999 " + ints(1200, 7) + " -8888 ";
+    for (int i = 0; i < 1200; ++i) s += (i % 40 == 25 ? "900 " : "100 ");
     return s;
 }
 
@@ -302,25 +406,25 @@
     };
     for (const auto& c : cases) {
         testing_support::write_file(dir / "phys", trig + ints(c.nresp, 3));
-        PhysRun r = run_readphys(dir / "phys", 300.0f, profile_a, c.tool);
+        PhysRun r = run_every_way(dir / "phys", 300.0f, profile_a, c.tool);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "Using PPG Trigs\naverage HR = 88 beats/min\n" + c.last_line);
         if (c.status == 0) {
             // Stored triggers are in hundredths of a second, so 100 becomes 1.0 and 185 becomes
-            // 1.85.
-            EXPECT_EQ(r.rec.trig, (std::vector<float>{1.0f, 1.85f, 2.7f, 3.55f, 4.4f}));
+            // 1.85. They are regular, so clean-up keeps them as stored.
+            const std::vector<float> beats = {1.0f, 1.85f, 2.7f, 3.55f, 4.4f};
+            EXPECT_EQ(r.rec.trig, beats);
+            EXPECT_EQ(r.rec.strig, beats);
+            EXPECT_EQ(r.rec.resp, std::vector<float>(c.nresp, 3.0f));
+            EXPECT_FALSE(r.rec.from_pulse);
         }
     }
 }
 
 TEST(ReadPhys, PulseWaveformWinsOverStoredTriggers) {
     TempDir dir;
-    std::string pulse;
-    // 1200 pulse samples at 0.025 s span 30 s, with a peak every 40 samples, so 30 beats are
-    // expected.
-    for (int i = 0; i < 1200; ++i) pulse += (i % 40 == 25 ? "900 " : "100 ");
-    testing_support::write_file(dir / "phys", "-9999 " + ints(1200, 7) + " -8888 " + pulse);
-    PhysRun r = run_readphys(dir / "phys", 30.0f, profile_b, phase_physio);
+    testing_support::write_file(dir / "phys", pulse_recording());
+    PhysRun r = run_every_way(dir / "phys", 30.0f, profile_b, phase_physio);
     EXPECT_EQ(r.status, 0) << r.err;
     // With no stored triggers the heart rate is unknown, and the beats come from the pulse
     // waveform.
@@ -350,7 +454,7 @@
         const std::string path = dir / c.name;
         // missing and folder are not written, and the text "-" writes an empty file.
         if (c.name != "missing" && c.name != "folder") testing_support::write_file(path, c.text == "-" ? "" : c.text);
-        PhysRun r = run_readphys(path, 12.0f, profile_a, regression_physio);
+        PhysRun r = run_every_way(path, 12.0f, profile_a, regression_physio);
         EXPECT_EQ(r.status, 1) << c.name;
         if (c.name == "onlysentinels") {
             // With only markers the respiration section is empty, so time0 is -Tscan (-12.000) and
@@ -374,9 +478,79 @@
     // The phase tool's 1.35 tolerance accepts a repeated trigger: a zero-length beat.
     testing_support::write_file(dir / "phys", "100 200 200 300 400 -9999 " + ints(300, 1));
     // The repeated 200 passes clean-up, so the run is refused with "not strictly ascending".
-    PhysRun r = run_readphys(dir / "phys", 12.0f, profile_a, phase_physio);
+    PhysRun r = run_every_way(dir / "phys", 12.0f, profile_a, phase_physio);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not strictly ascending"), std::string::npos) << r.err;
+}
+
+TEST(ReadPhys, FirstStepSplitsQuietlyAndTheSecondChecks) {
+    TempDir dir;
+    const std::string path = dir / "phys";
+    // Well formed, but three respiration samples are far too few for a 12 s scan.
+    testing_support::write_file(path, "100 200 300 -9999 1 2 3 -8888 4 5");
+    RecordingSections s;
+    const PhysRun first = capture_run([&](Recording&) { s = read_recording(path, system_files()); });
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(s.triggers, (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(s.resp, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(s.has_pulse);
+    EXPECT_EQ(s.pulse, (std::vector<int>{4, 5}));
+    // 3 * 0.04 s - 12 s = -11.88 s.
+    const PhysRun second = capture_run(
+        [&](Recording& rec) { rec = recording_from(s, path, 12.0f, profile_a, regression_physio); });
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.out.find("Eeek!: not enough data- time0 = -11.880"), std::string::npos) << second.out;
+}
+
+TEST(ReadPhys, ReportLinesHandedToTheCaller) {
+    struct Case { std::string text; float Tscan; const Profile& p; std::vector<std::string> want; } cases[] = {
+        {"100 185 270 355 440 -9999\n" + ints(300, 3), 12.0f, profile_a,
+         {"Using PPG Trigs", "average HR = 88 beats/min", "time0 = 0.000"}},
+        {pulse_recording(), 30.0f, profile_b,
+         {"Using PPG waveform", "average HR = unknown", "time0 = 0.000"}},
+    };
+    for (const auto& c : cases) {
+        const PhysRun printed = capture_run([&](Recording& rec) {
+            rec = parse_recording(c.text, "DIR/phys", c.Tscan, c.p, phase_physio);
+        });
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        RecordingSections s;
+        std::string why;
+        ASSERT_TRUE(split_recording(c.text, s, why)) << why;
+        std::vector<std::string> lines;
+        const PhysRun handed = capture_run([&](Recording& rec) {
+            rec = recording_from(s, "DIR/phys", c.Tscan, c.p, phase_physio,
+                                 [&](const std::string& line) { lines.push_back(line); });
+        });
+        EXPECT_EQ(handed.status, 0) << handed.err;
+        EXPECT_EQ(handed.out, "");
+        // One call per line, compared without the line end.
+        for (auto& line : lines)
+            if (!line.empty() && line.back() == '\n') line.pop_back();
+        EXPECT_EQ(lines, c.want);
+        expect_same_recording(handed.rec, printed.rec, c.want[0]);
+    }
+}
+
+TEST(ReadPhys, PartialAndFailingReads) {
+    TempDir dir;
+    const std::string path = dir / "phys";
+    testing_support::write_file(path, pulse_recording());
+    const PhysRun whole = run_readphys(path, 30.0f, profile_b, phase_physio);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // A read that the system answers in pieces goes on to the end of the file.
+    for (const std::size_t piece : {1u, 7u, 4096u}) {
+        PieceFiles fs(piece);
+        expect_same_run(run_readphys(path, 30.0f, profile_b, phase_physio, fs), whole,
+                        "pieces of " + std::to_string(piece));
+    }
+    PieceFiles broken(0);
+    const PhysRun r = run_readphys(path, 30.0f, profile_b, phase_physio, broken);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE((r.out + r.err).empty());
+    EXPECT_TRUE(r.rec.trig.empty());
 }
 
 TEST(SliceTimesFile, DecimalSpellingsAndAnyWhiteSpace) {
@@ -459,6 +633,47 @@
     EXPECT_EQ(acqtime_at(0.25f, 3, 2.0f, 0.5f), acqtime(1, 4, 3, 2.0f, 0.5f));
 }
 
+TEST(SliceTimesFile, ReadFromDisk) {
+    TempDir dir;
+    const std::string path = dir / "times";
+    testing_support::write_file(path, "0\r\n1.0\n 0.5\t1.5\n");
+    // Quarters of a 2 s frame, exact in float.
+    const std::vector<float> want = {0.0f, 0.5f, 0.25f, 0.75f};
+    EXPECT_EQ(read_slice_times(path, 2.0, 4, system_files()), want);
+    for (const std::size_t piece : {1u, 7u}) {
+        PieceFiles fs(piece);
+        EXPECT_EQ(read_slice_times(path, 2.0, 4, fs), want) << piece;
+    }
+    PieceFiles broken(0);
+    const PhysRun r = capture_run([&](Recording&) { read_slice_times(path, 2.0, 4, broken); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE((r.out + r.err).empty());
+}
+
+TEST(SliceTimesFile, FilesThatCannotBeUsed) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    // Three slices, TR 2 s. An empty err asks only for some message on either stream.
+    struct Case { std::string name, text, err; } cases[] = {
+        {"missing", "", ""},
+        {"folder", "", ""},
+        {"word", "0 0.5s 1", ""},
+        {"few", "0 0.5", "it holds 2 time(s), the run has 3 slice(s)"},
+        {"late", "0 0.5 2.5", "the time of slice 3, 2.5 s"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir / c.name;
+        if (c.name != "missing" && c.name != "folder") testing_support::write_file(path, c.text);
+        const PhysRun r = capture_run([&](Recording&) { read_slice_times(path, 2.0, 3, system_files()); });
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_FALSE((r.out + r.err).empty()) << c.name;
+        if (!c.err.empty()) {
+            EXPECT_EQ(r.err.rfind("Can't use slice times file " + path + ": ", 0), 0u) << r.err;
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        }
+    }
+}
+
 TEST(SliceTimesFile, CountAndRangeRefusals) {
     // A count that differs in either direction, or a time outside [0, TR), is refused. Messages
     // number slices from 1, and stderr must begin with the file name.
